The concurrent record stress test draws the scores of its two games at random each round, so nobody can run one particular pair many times over. Let optional third and fourth arguments set both scores for every round, and reject unusable pairs with a usage message.

Each round writes a record of 2 to a.txt and then draws s1 and s2 from a uniform distribution over 3 to 30, raising s2 by one when the two are equal. The command line takes only a round count and a seed. A seed repeats the sequence of scores, but the outcome of a round also depends on how the two processes interleave. Replaying the same seed therefore meets a given pair only in the rounds where it is drawn, each with different timing. Studying one pair requires many rounds of exactly that pair.

I add the scores as a third and fourth positional argument, because the program already reads its options by position with atoi and atoll. Starting from a chosen round would also be possible, but it still gives only one attempt per run at the pair in question. The seed keeps its place before the scores and has no influence on them once they are given. Without the new arguments, the draws from rng happen in the same order, so an existing seed still yields the same scores.

The pair needs checking, because the test expects one game to win by beating the record of 2. Both scores must be at least 3 and they must differ. If equal scores were let through, the existing adjustment of s2 would silently turn 9 and 9 into 9 and 10, which is not the pair asked for. A lone third argument leaves fixed2 at 0, so the same check rejects it. I set no upper limit; a very large score probably exceeds the game's 16-bit counters, so that is for the caller to avoid.

With the arguments 300 1 12 7, the present code ignores 12 and 7 and draws from 3 to 30 in each round. With the change, s1 is 12 and s2 is 7 in every round. With 300 1 9 9 or 300 1 9, the program prints the usage text and returns 2 before any game starts. A check of this option should cover those three calls, as well as a run with only a round count and a seed.

@@ -3,7 +3,8 @@
 // Two games finishing at the same moment: two processes each play a whole race against the same
 // record, wait at the last second of their clocks, and are released together. Whatever order
 // their writes take, the higher score is the record afterwards and its game showed the
-// confirmation. Usage: record_concurrent [rounds] [seed]
+// confirmation. Usage: record_concurrent [rounds] [seed] [score1 score2]
+// Given two scores, every round plays that pair instead of drawing one from the seed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +60,24 @@
       argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> scores(3, 30);
+  const bool fixedScores = argc > 3;
+  const int fixed1 = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int fixed2 = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Both must beat the record of 2 that each round starts from, and one must be the higher.
+  if (fixedScores && (fixed1 < 3 || fixed2 < 3 || fixed1 == fixed2)) {
+    std::fprintf(stderr,
+                 "usage: record_concurrent [rounds] [seed] [score1 score2], two different scores "
+                 "of at least 3\n");
+    return 2;
+  }
   int bothWrote = 0;
   for (int r = 1; r <= rounds; ++r) {
     TempDir tmp;
     const std::string dir = tmp.dir();
     WriteBytes(dir + "a.txt", "2\r\n");
     WriteBytes(dir + "n.txt", "Anna\r\n");
-    const int s1 = scores(rng);
-    int s2 = scores(rng);
+    const int s1 = fixedScores ? fixed1 : scores(rng);
+    int s2 = fixedScores ? fixed2 : scores(rng);
     if (s2 == s1) ++s2;
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return 1;
